When an item of the grid's right-click menu is greyed out, the menu gives no reason, so a user cannot tell a missing row from an unsupported country. Hovering over a disabled item should say what it needs. Which items are enabled must stay the same.

UpdatePopupItems disables an item for one of two reasons. Either row is false because the country is empty, or the country is not among those the document supports, which is what manifest and importer hold for N1 and EDI1. Both cases look identical in PopupMenu1: the item is grey and says nothing more. The method knows the reason when it calls setEnabled, but only the resulting bool reaches the QAction.

I want the reason to travel with the enabled state, so one local lambda sets both from the same condition. Computing tips separately after the setEnabled calls would also work, but the country test would then be read back indirectly, and a later change to one part could leave the other behind. A message box on a disabled item is no option, since a disabled QAction does not trigger. QMenu can show the tooltips of its actions, but only once setToolTipsVisible is on, so the constructor has to switch that on. The country names in the tip come from the same lists that decide the state, so the text follows them if a country is added.

With a row for DE, EDI1 is disabled today with no tip set; afterwards it is still disabled and its tip reads "US, JP 국가만 가능합니다", while N1 names US, SG, MY, JP. With an empty country all five items are disabled as before, and each asks for a row that has a country. With US every item is enabled and its tip is set to an empty string. That reset matters because the actions live as long as the menu, and a reason left over from the previous row would be wrong.

QAction::toolTip falls back to the item's text when no tip is set, so a test for an enabled item should expect that text and not an empty string. Tests should pin the DE and empty-country tips, check that moving from DE to US clears the reason, and confirm that the enabled states match the present ones for each country.

@@ -192,6 +192,8 @@
     EDI1 = PopupMenu1->addAction(QStringLiteral("수입자 EDI"), this, [this] { EDI1Click(); });
     N2 = PopupMenu1->addAction(QStringLiteral("목록신고자료"), this, [this] { N2Click(); });
     N3 = PopupMenu1->addAction(QStringLiteral("출고정보자료"), this, [this] { N3Click(); });
+    // A menu hides its items' tips by default; UpdatePopupItems gives the disabled ones a reason.
+    PopupMenu1->setToolTipsVisible(true);
     // Before the menu opens, its items are recomputed from the grid's current row, not from the
     // row under the click position.
     grd->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -309,11 +311,23 @@
     static const QStringList manifest{QStringLiteral("US"), QStringLiteral("SG"),
                                       QStringLiteral("MY"), QStringLiteral("JP")};
     static const QStringList importer{QStringLiteral("US"), QStringLiteral("JP")};
-    HS2->setEnabled(row);
-    N1->setEnabled(row && manifest.contains(country));
-    EDI1->setEnabled(row && importer.contains(country));
-    N2->setEnabled(row);
-    N3->setEnabled(row);
+    // A disabled item's tip says what it needs; an enabled item's tip is cleared. An empty list
+    // stands for every country.
+    const auto offer = [&](QAction* item, const QStringList& countries = {}) {
+        const bool served = countries.isEmpty() || countries.contains(country);
+        QString reason;
+        if (!row)
+            reason = QStringLiteral("국가가 있는 행을 선택하여 주세요");
+        else if (!served)
+            reason = countries.join(QStringLiteral(", ")) + QStringLiteral(" 국가만 가능합니다");
+        item->setEnabled(row && served);
+        item->setToolTip(reason);
+    };
+    offer(HS2);
+    offer(N1, manifest);
+    offer(EDI1, importer);
+    offer(N2);
+    offer(N3);
 }
 
 QString TfLR5132::GetSpecialFolder(int folder) {
